The tests for thinning out backups each build the same set of thirty old backups by hand, and two of them repeat the same searches through the sorted folder names. A change to the naming scheme therefore has to be made in several places, and the actual expectation is hard to see. State this setup and these checks once, with every expectation kept.

Three tests, `ThirtyBackupsAreKept`, `TheBackupJustMadeIsNeverThinnedOut` and `TemporaryFilesAreNeverTakenForBackups`, contain the same long loop. It writes files named `user-2024-01-01_00-00-10.000.ini` to `user-2024-01-01_00-00-39.000.ini` into the backup folder, each with the content "alt". The first and the third test also share a `std::count_if` with an identical lambda, and both look names up by comparing `std::find` with `n.end()`. The number of old files matters, because it equals `sicherungenBehalten`, which is 30. If one copy of the loop drifted, that test could stop exercising the thinning without anyone noticing.

I put the setup into one function, `legeAlteSicherungenAn`, and the two queries into `zaehleSicherungen` and `enthaelt`. They can be free functions beside the tests, because the setup needs only `sicherungsOrdner()` and the queries need only the list of names. A second fixture that creates the old files in its constructor would also remove the loop. However, it would hide the starting state from the test bodies and move the tests to another suite name, so an explicit call is clearer. I leave the assertions themselves in the tests, so that a failure still points to the line of the test concerned.

The setup function also creates the backup folder, since two of the tests do that directly before the loop. In `ThirtyBackupsAreKept` the folder already exists at that point, because creating `plugin-2025-01-01` makes its parents as well. `fs::create_directories` accepts an existing folder, so the extra call does no harm there. That test must still create the `plugin-2025-01-01` folder itself, as it checks that thinning leaves this folder alone.

Two examples show that the meaning stays the same. With `i` equal to 10, both the present loop and the new function write `user-2024-01-01_00-00-10.000.ini`. After the backup of `user.ini` there are 31 matching names, one has to go, and the check that this name is absent holds in both forms. If `notiz.txt` were wrongly deleted, the present `EXPECT_NE` would compare two equal iterators and fail, and `EXPECT_TRUE(enthaelt(n, "notiz.txt"))` would fail as well. The new failure is easier to read: it reports a plain false for a named file, where GoogleTest probably can print an iterator only as raw bytes.

No expectation may be lost along the way. The count of 30 stays in the first and the third test, as do the messages "the first name goes" and "the oldest backup goes". In the third test, the temporary file must still be written after the folder exists, so the setup call comes before it. `zaehleSicherungen` keeps the exact condition of the lambda, a name ending in ".ini". The file ending in ".vantiro.tmp" therefore stays out of the count, and that is the point of that test. No new test is needed, since these three already pin down the behaviour.

@@ -70,26 +70,41 @@
   }
 }
 
+// Fills the backup folder with thirty old backups of user.ini, whose names
+// differ in the seconds, 10 to 39.
+void legeAlteSicherungenAn() {
+  fs::create_directories(pfad(sicherungsOrdner()));
+  for (int i = 10; i < 40; ++i)
+    schreibe(utf8(pfad(sicherungsOrdner()) / ("user-2024-01-01_00-00-" + std::to_string(i) + ".000.ini")), "alt");
+}
+
+auto zaehleSicherungen(const std::vector<std::string>& n) {
+  return std::count_if(n.begin(), n.end(), [](const std::string& x) { return x.ends_with(".ini"); });
+}
+
+bool enthaelt(const std::vector<std::string>& n, const std::string& name) {
+  return std::find(n.begin(), n.end(), name) != n.end();
+}
+
 TEST_F(MitDatenOrdner, ThirtyBackupsAreKept) {
   fs::create_directories(pfad(sicherungsOrdner()) / "plugin-2025-01-01");
   schreibe(utf8(pfad(sicherungsOrdner()) / "notiz.txt"), "bleibt");
-  for (int i = 10; i < 40; ++i) schreibe(utf8(pfad(sicherungsOrdner()) / ("user-2024-01-01_00-00-" + std::to_string(i) + ".000.ini")), "alt");
+  legeAlteSicherungenAn();
   schreibe(d / "user.ini", "neu");
   auto s = SichereDatei(d / "user.ini");
   ASSERT_TRUE(s);
   auto n = namen();
-  EXPECT_EQ(std::count_if(n.begin(), n.end(), [](const std::string& x) { return x.ends_with(".ini"); }), 30);
-  EXPECT_EQ(std::find(n.begin(), n.end(), "user-2024-01-01_00-00-10.000.ini"), n.end()) << "the first name goes";
-  EXPECT_NE(std::find(n.begin(), n.end(), "user-2024-01-01_00-00-11.000.ini"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(), "notiz.txt"), n.end());
-  EXPECT_NE(std::find(n.begin(), n.end(), "plugin-2025-01-01"), n.end());
+  EXPECT_EQ(zaehleSicherungen(n), 30);
+  EXPECT_FALSE(enthaelt(n, "user-2024-01-01_00-00-10.000.ini")) << "the first name goes";
+  EXPECT_TRUE(enthaelt(n, "user-2024-01-01_00-00-11.000.ini"));
+  EXPECT_TRUE(enthaelt(n, "notiz.txt"));
+  EXPECT_TRUE(enthaelt(n, "plugin-2025-01-01"));
 }
 
 TEST_F(MitDatenOrdner, TheBackupJustMadeIsNeverThinnedOut) {
   // global-… sorts before user-…: thinning by name alone would delete the
   // backup of global.ini right after making it.
-  fs::create_directories(pfad(sicherungsOrdner()));
-  for (int i = 10; i < 40; ++i) schreibe(utf8(pfad(sicherungsOrdner()) / ("user-2024-01-01_00-00-" + std::to_string(i) + ".000.ini")), "alt");
+  legeAlteSicherungenAn();
   schreibe(d / "global.ini", "[BasicWindow]\n");
   auto s = SichereDatei(d / "global.ini");
   ASSERT_TRUE(s);
@@ -103,8 +118,7 @@
 // program, or killed) is no backup: thinning out neither counts nor deletes
 // it, even where its name sorts first.
 TEST_F(MitDatenOrdner, TemporaryFilesAreNeverTakenForBackups) {
-  fs::create_directories(pfad(sicherungsOrdner()));
-  for (int i = 10; i < 40; ++i) schreibe(utf8(pfad(sicherungsOrdner()) / ("user-2024-01-01_00-00-" + std::to_string(i) + ".000.ini")), "alt");
+  legeAlteSicherungenAn();
   const std::string jung = utf8(pfad(sicherungsOrdner()) / "user-2024-01-01_00-00-00.000.ini.0123456789abcdef.vantiro.tmp");
   schreibe(jung, "[BasicWindow]\nExtraBrow");
   schreibe(d / "user.ini", "neu");
@@ -112,8 +126,8 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->ends_with(".ini")) << *s;
   auto n = namen();
-  EXPECT_EQ(std::count_if(n.begin(), n.end(), [](const std::string& x) { return x.ends_with(".ini"); }), 30);
-  EXPECT_EQ(std::find(n.begin(), n.end(), "user-2024-01-01_00-00-10.000.ini"), n.end()) << "the oldest backup goes";
+  EXPECT_EQ(zaehleSicherungen(n), 30);
+  EXPECT_FALSE(enthaelt(n, "user-2024-01-01_00-00-10.000.ini")) << "the oldest backup goes";
   EXPECT_EQ(lies(jung), "[BasicWindow]\nExtraBrow");
 }
 
